The palette contrast window is made once and kept, but choosing Tools > "Palette contrast..." again does not always bring it back to the user. A minimised window is not restored, and a window left on a screen that has since been disconnected can open out of sight. Reopening should give a window the user can see, while a window that is still partly on a screen keeps its position.

OpenMatrix makes the form when form_ is null and otherwise goes straight to Refresh and show on the form it already has. The program keeps that form for the whole session and only hides it when it is closed, so its window state and position carry over from one use to the next. Calling show() does not help with either. On a window that is already visible, show() leaves the state alone, so a minimised form stays minimised unless the window manager steps in. Nothing around that call looks at where the form lies, so its old position is used even if the screen there is gone. Some platforms probably move such windows themselves, but a hidden window is the case I trust least.

I put the work in a helper, BringIntoReach, and call it from an else branch, so it runs only for a form that already exists. A form that has just been made has no position of its own yet, and the platform should place it on the first show. Checking every form would risk overriding that placement. The helper runs before show(), so a hidden form is already in the right place when it appears. Making a fresh form on each open would also avoid the problem, but it would throw away the checked colours and the user's placement, and callers rely on Form() returning the same window.

The helper first clears Qt::WindowMinimized and leaves the other state flags as they are. It then compares frameGeometry() with the availableGeometry() of every screen. If any of them intersects the frame, the form is not moved, because a window that is partly visible may have been put there on purpose. Otherwise the form is centred on the screen that holds the main window. The constructor accepts a plain pointer for that window, so a null owner falls back to the primary screen, and without any screen the helper does nothing more.

Suppose one screen remains, with an available area of 1920 by 1040 at the origin, and the form's frame is 800 by 600 at (2400, 300). Today the form is shown at (2400, 300), outside that area, unless the platform corrects it. With the helper it moves to (560, 220). A frame of the same size at (1800, 300) still overlaps the area and stays there. Centring a frame 1200 high would put its top at -80, above the screen, so the position is limited to the top and left of the area and the title bar stays within reach.

A test should open the form, minimise it, open it again and expect isMinimized() to be false and the pointer to be the same. A second test should move the form far outside every screen, hide it, reopen it and expect its frame to intersect a screen. A third should check that a form still on a screen keeps its position. On platforms that do not let a program position its windows, move() probably has no effect, so the position checks belong on one that does.

@@ -12,8 +12,13 @@
 #include "ui/tools/ContrastMatrixForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace tintorium {
@@ -41,6 +46,26 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Makes a kept window visible to the user again: restores it when minimised, and centres it on the screen of
+// `owner` (the primary screen without one) when no screen shows any part of it.
+void BringIntoReach(QWidget& form, const QWidget* owner) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+
+  QRect frame = form.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (onScreen) return;
+
+  const QScreen* target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar in view.
+  form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 TContrastMatrixCommand::TContrastMatrixCommand(TPaletteDocument& palette, QWidget* window)
@@ -60,6 +85,9 @@
   if (!form_) {
     form_ = new TContrastMatrixForm(&palette_, window_);
     form_->SetChoices(ParseView(view_), ParseFilter(filter_));
+  } else {
+    // A new window is placed by the platform; a kept one may be minimised or off every screen.
+    BringIntoReach(*form_, window_);
   }
   // Refresh runs on every open, not only the first.
   form_->Refresh();
